The rule for stepping through the items of a form or of the forms collection is written out three times in the form walk: for a form's elements, for the document's forms, and for the inputs that `FormInputs::Named` indexes. Each copy repeats the length check, the index loop and the test for failed or null items, in a slightly different shape. Capture and fill both rely on these walks agreeing, so the rule should be stated once and shared. Behaviour must stay exactly the same, including what happens when a length cannot be read.

Three pieces of this code do the same job. `VisitGroup` walks the elements of a form, `WalkForms` walks the forms collection, and `FormInputs::Named` walks a form's elements again to build its map of names. Each of them reads a length into an `int`, counts up from 0, calls `item` with a null `dom::IDomObject*`, and ignores the slot if the call fails or the pointer is still null.

The copies agree today, but that is hard to see because each one is phrased differently. `VisitGroup` uses a positive test, `form.item(e, element) && element != nullptr`, and calls the visitor in the same statement. The other two use the negated test and `continue`. The length check differs as well: `VisitGroup` returns early, `Named` sets `count` back to 0, and `WalkForms` folds the length into a condition that also covers `get_forms`. A reader has to work through each version to learn that they follow one rule.

This matters because the walk and the index have to agree about which elements exist. If someone changed how unreadable items are treated in `VisitGroup` and forgot `Named`, the visitor would see one set of elements and the lookup by name another. Nothing in the present structure guards against that, so I want the skipping rule to live in a single function.

I will add a small function template, `ForEachItem`, which takes the object to step through and a callable. It reads the length, loops over the indices, and passes each item that was fetched and is not null to the callable as a reference. The reference also tells the callable that it does not have to test for null, which is a check each loop body currently has to carry itself.

The one real difference between the three sites is what an unreadable length means. In `VisitGroup` it suppresses `FormEnd` as well as the elements, while the other two sites simply carry on as if there were no items. `ForEachItem` therefore returns a `bool`: false when `get_length` fails, and true otherwise. `VisitGroup` calls `FormEnd` only on true, and the other two callers can ignore the result, because no call to the callable has been made in that case.

That result must not be confused with an empty form. When `get_length` succeeds with 0, the present `VisitGroup` skips its loop and still calls `visitor.FormEnd(form)`. `ForEachItem` returns true for a length of 0, so `FormEnd` is still called. If the function returned the number of items visited instead, it would be tempting to test that number for zero, and an empty form would then lose its `FormEnd`.

I use a template because the two kinds of object have different types, `dom::IHTMLFormElement` and `dom::IHTMLElementCollection`. Both are already called here with the same two operations, `get_length` on an `int` and `item` on an index and a `dom::IDomObject*`, so the template asks for nothing that the existing calls do not already use. Two overloads would bring back part of the duplication, and a common base class would have to come from the DOM headers, which this work has no reason to touch.

I considered letting `Named` go through `VisitGroup` with a `FormVisitor` of its own. That would share the loop, but it needs a class with an `Element` and a `FormEnd` method just to fill one map, and it would not help with the forms collection. Another option is to collect the items into a vector and loop over that. This would fetch all items before the first visitor call, whereas today each `item` call is followed directly by the work on that item. If a visitor changes the page while it runs, that ordering could matter, so I keep the fetch and the call interleaved.

Take a form of length 4 in which index 0 is an input named "user", the `item` call for index 1 fails, index 2 is a select, and index 3 is an input named "pass". Under the present code `VisitGroup` calls `Element` for indices 0, 2 and 3 and then calls `FormEnd`, while `Named` builds a map with one entry for "user" and one for "pass". With `ForEachItem` the callable runs for indices 0, 2 and 3 at both sites. `VisitGroup` gets true and calls `FormEnd`, and the callable in `Named` still drops the select because `AsInputElement` gives null for it, so the map is the same.

Now take a form whose `get_length` fails. At present `VisitGroup` returns before any call to the visitor, and `Named` sets `count` to 0 and leaves the map empty. Afterwards `ForEachItem` returns false before fetching anything, so `VisitGroup` makes neither an `Element` nor a `FormEnd` call, and the map in `Named` again stays empty. Even if a failing `get_length` left some number in `count`, neither version would use it.

In `WalkForms` the test for `get_forms` has to stay outside the shared function, because there is no collection to step through when that call fails or gives null. The present code sets `formCount` to 0 in those cases and falls through to the formless group. The new code enters the walk only when `forms` is usable, and in every case continues to `get_formlessElements`. An unreadable length of the collection takes the same route, since the returned false is ignored there. Items that are not forms are still skipped by the `AsFormElement` test inside the callable.

The nesting is harmless. `WalkForms` calls `VisitGroup` from inside its callable, and `VisitGroup` starts a walk of its own, but the count and index are local to each call. The callables capture by reference and run only while `ForEachItem` is running, so no reference outlives what it refers to. In `Named`, the callable captures `byName`, an ordinary reference variable, rather than the structured binding `it`, which C++17 does not allow a lambda to capture.

Tests should pin the cases where the copies could have drifted apart: a failed item and a null item between two good ones, with the order of the remaining elements checked for both the visitor and `Named`. They should also cover an empty form, which still gets `FormEnd`, next to a form with an unreadable length, which does not. For `WalkForms`, a failing `get_forms` and an uncountable collection should both still reach the formless group. The comment at the top of the file gains a sentence about the shared function, so that the next person who needs such a loop finds it.

@@ -4,6 +4,8 @@
  * result CheckDocument returns and ReportWalkFailure turns into a message box. It then hands each
  * form's elements and its end to a FormVisitor, form by form, with the formless group last.
  * NameList and FormInputs keep state between calls, so each walk needs a fresh one of each.
+ * ForEachItem alone steps through a form or a collection and decides which items are skipped as
+ * unreadable; WalkForms and FormInputs share it, so that both see the same elements.
  */
 #include "core/webforms/form_walk.h"
 
@@ -55,6 +57,20 @@
 
 namespace {
 
+// Calls visit with each item of a form or a collection, in order. Items that fail or come back
+// null are skipped, and the other items keep their order. The result is false, and visit is never
+// called, when the length cannot be read; an empty form or collection gives true.
+template <typename Items, typename Visit>
+bool ForEachItem(Items& items, Visit visit) {
+  int count = 0;
+  if (!items.get_length(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    dom::IDomObject* item = nullptr;
+    if (items.item(i, item) && item != nullptr) visit(*item);
+  }
+  return true;
+}
+
 // The html argument is set only when the result is Walked; a null browser counts as NoDocument.
 WalkResult HtmlDocument(dom::IWebBrowser2* browser, dom::IHTMLDocument2*& html) {
   dom::IDomObject* document = nullptr;
@@ -65,15 +81,11 @@
 }
 
 void VisitGroup(dom::IHTMLFormElement& form, FormVisitor& visitor) {
-  int count = 0;
+  const bool counted = ForEachItem(form, [&](dom::IDomObject& element) {
+    visitor.Element(form, element);
+  });
   // A form whose length cannot be read gets neither elements nor a FormEnd call.
-  if (!form.get_length(count)) return;
-  for (int e = 0; e < count; ++e) {
-    dom::IDomObject* element = nullptr;
-    // Items that fail or come back null are skipped, and the other elements keep their order.
-    if (form.item(e, element) && element != nullptr) visitor.Element(form, *element);
-  }
-  visitor.FormEnd(form);
+  if (counted) visitor.FormEnd(form);
 }
 
 }  // namespace
@@ -88,15 +100,13 @@
   if (const WalkResult result = HtmlDocument(browser, html); result != WalkResult::Walked) return result;
 
   dom::IHTMLElementCollection* forms = nullptr;
-  int formCount = 0;
   // Forms that cannot be listed, or counted, give a walk over no forms, which still reaches the
   // formless group.
-  if (!html->get_forms(forms) || forms == nullptr || !forms->get_length(formCount)) formCount = 0;
-  for (int f = 0; f < formCount; ++f) {
-    dom::IDomObject* item = nullptr;
-    if (!forms->item(f, item) || item == nullptr) continue;
-    // Items that are not forms are skipped.
-    if (dom::IHTMLFormElement* form = item->AsFormElement()) VisitGroup(*form, visitor);
+  if (html->get_forms(forms) && forms != nullptr) {
+    ForEachItem(*forms, [&](dom::IDomObject& item) {
+      // Items that are not forms are skipped.
+      if (dom::IHTMLFormElement* form = item.AsFormElement()) VisitGroup(*form, visitor);
+    });
   }
   // Many pages keep their login fields outside any form; they come last, so
   // that the names of the form elements stay as they always were.
@@ -120,17 +130,14 @@
   auto [it, added] = forms_.try_emplace(&form);
   ByName& byName = it->second;
   if (added) {
-    int count = 0;
-    if (!form.get_length(count)) count = 0;
-    for (int e = 0; e < count; ++e) {
-      dom::IDomObject* element = nullptr;
-      if (!form.item(e, element) || element == nullptr) continue;
-      dom::IHTMLInputElement* input = element->AsInputElement();
+    // A form whose length cannot be read leaves the map empty.
+    ForEachItem(form, [&byName](dom::IDomObject& element) {
+      dom::IHTMLInputElement* input = element.AsInputElement();
       std::string inputName;
       // Selects and other elements that are not inputs are left out, as are inputs whose name
       // cannot be read; each list keeps the form's order.
       if (input != nullptr && input->get_name(inputName)) byName[inputName].push_back(input);
-    }
+    });
   }
   // The shared empty list lets a name that is absent still return a reference that stays valid.
   static const std::vector<dom::IHTMLInputElement*> kNone;
